When a check on the XML of a filled Excel report fails in the styles, merges and formulas test, the message only says that some text was not found. It does not show what the sheet holds instead. A package that cannot be opened, or a part that comes out empty, is not reported where it happens. The refusal to design a stored template hides the error text it received. Please make these failures show what was actually there, so that a broken report can be diagnosed from the test output alone. What the tests demand of the program stays as it is.

The checks on the sheet XML are written as `EXPECT_TRUE(sheet.contains(...))`. GoogleTest can only print the source expression and the fact that it was false. In the loop over rows 4 to 6 the expression still contains the placeholder `%1`, so the reader has to combine it with the streamed row number to know which text was expected. What the sheet held instead is lost, and that is usually the first thing one needs.

Take row 5 and suppose the formula is copied without being moved, so that the sheet holds `<f>B4*C4</f>` twice and no `<f>B5*C5</f>`. Today the output names the `contains` expression, says false and adds 5. With the new check it says that there is no `<f>B5*C5</f>`, gives the size of the XML and then lists the `<f>` elements it found. The duplicated `B4*C4` is in that list, so the cause can be read straight from the message.

I put this into a helper, `hasXml`, that returns `testing::AssertionResult`. On success it does the same `contains` as before, so no check becomes weaker or stricter. The checks also stay inside `EXPECT_TRUE`, and `<< row` still works after them. The check on the defined name of the print area, just above the `fullCalcOnLoad` check, streams the entire workbook XML. Copying that everywhere would be simpler, but for a sheet the useful element would be buried in one long line, and the expected text would still appear only as an unexpanded expression.

So the helper takes the element name from the start of the fragment and shows only the elements of that name, one per line. For `<mergeCells count="4">` that is the whole list of merged areas, which is what one wants when the count and the list disagree. For a cell it is every `<c>` element with its value. The name has to be followed by white space, a slash or a closing bracket, because otherwise `mergeCell` would also match `mergeCells`, and `c` would match any longer name that begins with that letter.

Two shapes of element have to be recognised: the self-closing one, as in `<c r="A4"/>`, and the one with content and an end tag. The attribute part of the pattern cannot run past a closing bracket, so a self-closing cell does not swallow its neighbour. The dot must also match line breaks, since a text may contain them. A fragment such as `fullCalcOnLoad="1"` starts no element, so there is no name to go by, and the helper shows the complete XML. A workbook part is probably short enough for that.

The row height check uses a regular expression, because other attributes may stand between `r` and `ht`. I do not want to force it into a plain text search, as that would make it depend on the attribute order. It keeps its condition and gets the `<row>` elements in its message, through the same listing function that `hasXml` uses. That is why the listing, `xmlElements`, is a function of its own.

The second weakness is in `packagePart`. When the file cannot be opened it returns an empty array, and its comment says outright that this is not a test failure. The checks that follow then fail one by one about missing fragments, although the real trouble is a missing file. Worse, if the same part came out empty from two packages, comparing them would succeed: an empty array equals an empty array. A comparison of the styles of template and report probably has this shape.

I therefore let `packagePart` report both situations itself. A failed open gives the path and the `errorString()` of the file, and an empty part gives the path and the part name. I use `ADD_FAILURE`, because the function returns a value and a fatal assertion needs a function returning void. The function still returns the empty array, so the callers go on as before. How `ZipExtractSS` treats a missing part still has to be checked. If it throws, the exception is the report, and if it leaves the buffer empty, the new check catches it. The comment above the code has to change with the behaviour.

The last place is the refusal of `DesignReport` for a store name. The test only checks that the message begins with a given text, and on a mismatch it shows neither the message nor the difference. Streaming `e.message()` is enough there, since the expected beginning is already a literal in the expression.

No new test case is needed, because the passing path is the same text search as before. What must hold is that sound parts stay silent. The sheet parts already have to contain specific elements, so they cannot be empty, and the same goes for the workbook part, which has to hold `fullCalcOnLoad`. The size in the message settles the remaining doubt: 0 characters means that nothing was read, while a larger size with an empty list means that the sheet has no element of that name.

@@ -82,15 +82,44 @@
 
 QByteArray packagePart(const QString& File, const QString& Part)
 {
-    // Takes one part out of the workbook, which is a ZIP package. A file that cannot be opened
-    // gives an empty array, not a test failure.
+    // Takes one part out of the workbook, which is a ZIP package. A file that cannot be opened and
+    // a part without content are reported here, because two empty parts would compare as equal.
     QFile zip(File);
-    if (!zip.open(QIODevice::ReadOnly))
+    if (!zip.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << File.toStdString() << ": " << zip.errorString().toStdString();
         return QByteArray();
+    }
     QBuffer out;
     out.open(QIODevice::ReadWrite);
     ZipExtractSS(zip, out, Part, atZip);
+    if (out.data().isEmpty())
+        ADD_FAILURE() << File.toStdString() << ": nothing in " << Part.toStdString();
     return out.data();
+}
+
+// The elements of one name in an XML part, one a line, for the message of a failed check.
+QString xmlElements(const QString& Xml, const QString& Name)
+{
+    // The name has to end after the match, so that "mergeCell" does not find "mergeCells".
+    const QRegularExpression re(QStringLiteral("<%1(?=[\\s/>])[^>]*?(?:/>|>.*?</%1>)").arg(Name),
+                                QRegularExpression::DotMatchesEverythingOption);
+    QStringList found;
+    QRegularExpressionMatchIterator it = re.globalMatch(Xml);
+    while (it.hasNext())
+        found << it.next().captured(0);
+    return found.join(u'\n');
+}
+
+// Whether an XML part holds the fragment. A failure shows the elements of the fragment's name that
+// are there instead, or the whole part when the fragment does not start with an element.
+testing::AssertionResult hasXml(const QString& Xml, const QString& Fragment)
+{
+    if (Xml.contains(Fragment))
+        return testing::AssertionSuccess();
+    const QString name = QRegularExpression(QStringLiteral("^<(\\w+)")).match(Fragment).captured(1);
+    const QString present = name.isEmpty() ? Xml : xmlElements(Xml, name);
+    return testing::AssertionFailure() << "no " << Fragment.toStdString() << " in " << Xml.size()
+                                       << " characters of XML, which hold:\n" << present.toStdString();
 }
 
 // The first sheet as LibreOffice shows it, one line a row, empty cells at the end of a row left out.
@@ -339,28 +368,29 @@
     for (int row = 4; row <= 6; ++row) {
         // For row 5 this expects the height 22, the merged note E5:F5 and the formula B5*C5, each
         // moved along with its copy.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("<row r=\"%1\"[^>]* ht=\"22\"").arg(row)).match(sheet).hasMatch()) << row;
-        EXPECT_TRUE(sheet.contains(QStringLiteral("<mergeCell ref=\"E%1:F%1\"/>").arg(row))) << row;
-        EXPECT_TRUE(sheet.contains(QStringLiteral("<f>B%1*C%1</f>").arg(row))) << row;
-    }
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<mergeCell ref=\"A1:D1\"/>")));
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("<row r=\"%1\"[^>]* ht=\"22\"").arg(row)).match(sheet).hasMatch())
+            << row << ", the rows are:\n" << xmlElements(sheet, QStringLiteral("row")).toStdString();
+        EXPECT_TRUE(hasXml(sheet, QStringLiteral("<mergeCell ref=\"E%1:F%1\"/>").arg(row))) << row;
+        EXPECT_TRUE(hasXml(sheet, QStringLiteral("<f>B%1*C%1</f>").arg(row))) << row;
+    }
+    EXPECT_TRUE(hasXml(sheet, QStringLiteral("<mergeCell ref=\"A1:D1\"/>")));
     // The title's merge and one merged note for each of the three records make four. The count
     // attribute has to agree with the list.
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<mergeCells count=\"4\">")));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<f>SUM(D4:D6)</f>")));
+    EXPECT_TRUE(hasXml(sheet, QStringLiteral("<mergeCells count=\"4\">")));
+    EXPECT_TRUE(hasXml(sheet, QStringLiteral("<f>SUM(D4:D6)</f>")));
     // Seven template rows and two added ones give nine.
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<dimension ref=\"A1:F9\"/>")));
+    EXPECT_TRUE(hasXml(sheet, QStringLiteral("<dimension ref=\"A1:F9\"/>")));
     // A number stays a number, a text variable is text.
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"B5\"><v>1</v></c>")));
+    EXPECT_TRUE(hasXml(sheet, QStringLiteral("<c r=\"B5\"><v>1</v></c>")));
     // The value is stored as the bare number 10.5; showing it as 10.50 is left to the cell's
     // style.
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"C4\" s=\"%1\"><v>10.5</v></c>").arg(styleOf(before, QStringLiteral("C4")))));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<t xml:space=\"preserve\"> строки</t>")));
+    EXPECT_TRUE(hasXml(sheet, QStringLiteral("<c r=\"C4\" s=\"%1\"><v>10.5</v></c>").arg(styleOf(before, QStringLiteral("C4")))));
+    EXPECT_TRUE(hasXml(sheet, QStringLiteral("<t xml:space=\"preserve\"> строки</t>")));
     const QString workbook = QString::fromUtf8(packagePart(output, QStringLiteral("xl/workbook.xml")));
     EXPECT_TRUE(workbook.contains(QStringLiteral("'Отчет'!$A$1:$F$9</definedName>"))) << workbook.toStdString();
     // This flag makes the spreadsheet program recalculate on opening, so the formulas of the new
     // rows get their values there.
-    EXPECT_TRUE(workbook.contains(QStringLiteral("fullCalcOnLoad=\"1\"")));
+    EXPECT_TRUE(hasXml(workbook, QStringLiteral("fullCalcOnLoad=\"1\"")));
 
     // No detail record: the detail row stays once, empty, and the total still adds it up.
     TFbDataSet none(tr.get());
@@ -371,9 +401,9 @@
     module.SetDetailDataset(&none);
     module.SaveReport(templ);
     const QString empty = QString::fromUtf8(packagePart(output, QStringLiteral("xl/worksheets/sheet1.xml")));
-    EXPECT_TRUE(empty.contains(QStringLiteral("<f>SUM(D4:D4)</f>")));
+    EXPECT_TRUE(hasXml(empty, QStringLiteral("<f>SUM(D4:D4)</f>")));
     // The name cell stays in place without a value, and no tag text is left in the report.
-    EXPECT_TRUE(empty.contains(QStringLiteral("<c r=\"A4\"/>")));
+    EXPECT_TRUE(hasXml(empty, QStringLiteral("<c r=\"A4\"/>")));
 }
 
 // Runs templates that must be refused, from the store and from disk, and checks after each that
@@ -573,7 +603,8 @@
         module.DesignReport(QStringLiteral("RepoEdit\\Накладная[Склад].XLS"));
         ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Предполагается редактирование XLS-файла в базе данных")));
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Предполагается редактирование XLS-файла в базе данных")))
+            << e.message().toStdString();
     }
     EXPECT_TRUE(module.Current_Date().toDate() == QDate::currentDate());
 }
